On the hardest difficulty, 3, monsters whose follow-up techniques depend on their level still need the same level as on easier settings, so their attack chains feel no harder. Those follow-ups should become available three levels earlier there, with easier difficulties unchanged.

SpeciesFollowUp copies a.level into the local level, and the "zhar" branch compares that value with 19 for "zharwaz2" and with 23 for "zharwaz4" or "zharwaz6". The copy takes no account of Difficulty, so these thresholds are the same on setting 3 as on setting 0. The later level tests in the same chain of branches probably read the same local, which still has to be checked.

I want to adjust the value at the point where level is set, through a small helper that adds three levels when Difficulty is 3 or more. Lowering each threshold separately would repeat the rule in every branch and make it easy to miss one. Raising a.level itself would be worse, because the record belongs to the whole actor and its level probably matters outside follow-ups. I compare with >= because the settings file accepts values beyond the usual range, and a larger value should not fall back to the easier behaviour.

Take a "zhar" monster with sub-code "zhar" at level 20 on Difficulty 3, where the first draw is 0 and the second is 1. Today 20 fails the test against 23 and nothing is loaded; with the helper, level is 23 and "zharwaz4" is loaded. At level 16 with a first draw of 1, nothing comes today, while the adjusted value of 19 loads "zharwaz2". On Difficulty 2 both monsters keep their present result, since the helper returns a.level as it is.

The draws in the "zhar" branch are made before level is looked at, so this branch uses up the same number of random values as before. The comment there speaks of level 23, which would become misleading on the hardest setting, so it has to say which level it means. A test should pin down levels 15 and 16 on Difficulty 3 for the lower threshold, level 16 on Difficulty 2, and an unchanged a.level after the CHECK step.

@@ -24,6 +24,16 @@
 namespace {
 
 int R(int n) { return base::RandomDraw(n); }
+
+// From this difficulty on, follow-ups that ask for a level open kEarlyLevels levels sooner.
+constexpr int kHardestDifficulty = 3;
+constexpr int kEarlyLevels = 3;
+
+// The level a monster's follow-ups are tested against. The record keeps its own level, so nothing
+// but the choice of follow-up changes with it.
+int FollowUpLevel(const ActorRecord& a) {
+    return Difficulty >= kHardestDifficulty ? a.level + kEarlyLevels : a.level;
+}
 
 // The follow-up of one CHECK step: loads names and remembers whether one was loaded.
 struct FollowUp {
@@ -74,12 +84,13 @@
     const size_t s = static_cast<size_t>(f.slot);
     ActorRecord& a = Actors[s];
     const std::string& code = a.code;
-    const int level = a.level;
+    const int level = FollowUpLevel(a);   // not a.level: the hardest difficulty raises it
     if (code == "zhip") {
         f.Load("zhipwaz2b");
     } else if (code == "zhar") {
-        // The draw stands first so that it is made at any level. At level 23 with sub-code "zhar",
-        // "zharwaz2" comes half the time, "zharwaz4" a quarter, and nothing the remaining quarter.
+        // The draw stands first so that it is made at any level. When level is 23 (a monster of
+        // level 20 on the hardest difficulty) and the sub-code is "zhar", "zharwaz2" comes half
+        // the time, "zharwaz4" a quarter, and nothing the remaining quarter.
         if (R(2) == 1 && level >= 19 && a.subCode == "zhar") f.Load("zharwaz2");
         const bool roll = R(2) == 1;   // drawn whenever the condition is tested
         if (!f.chained && roll && level >= 23) f.Load(a.subCode == "zhar" ? "zharwaz4" : "zharwaz6");
